Pausing works only for movies today. An animated SVG ignores the pause toggle and the explicit pause call, and keeps redrawing until the picture is cleared, so a user cannot hold a moment of it for a closer look.

Let both pause controls act on an animated SVG as well. A paused SVG should keep its current picture and send no animation updates. Resuming should restore the frame rate it had before, even after repeated pause calls. Asking a paused SVG for its next frame should resume it, as already happens with a paused movie. Movie and ICO behaviour stays as it is.

The pause controls in `ImageWrapper` are written around `m_movie` alone. `switchAnimationState()` returns at once when `m_movie` is null, and `setAnimationPaused()` does nothing unless `m_movie` is set. An animated SVG is driven by `m_svgRenderer` instead, so both calls leave it untouched. `nextAnimationFrame()` has the same gap: past its movie branch it checks whether the format is `ico`, and an SVG simply returns there. The user sees an animation that moves but cannot be held.

The renderer has no pause state like that of `QMovie`, but it does have a frame rate. `QSvgRenderer::setFramesPerSecond(0)` stops the timer that emits `repaintNeeded()`, and a positive rate starts it again. That gives me a pause without touching the signal connections, and `framesPerSecond() == 0` doubles as the test for the paused state. I therefore need no separate flag that could disagree with what the renderer is really doing.

The alternative that the class itself suggests is to disconnect `updateSvgImage()` on pause and connect it again on resume. That would also freeze the picture, but the renderer would go on waking up at its full rate for nobody. It would also leave no direct way to ask whether the SVG is paused, which the toggle needs. Stopping the timer is cheaper and easier to query.

The old rate has to be kept somewhere while the renderer's own value is 0. A new member would mean changing the class declaration for something that belongs to the renderer, and a hard-coded rate would silently override any other rate that might be set later. I store it as a dynamic property on the renderer. It then lives exactly as long as the object it describes, and the next picture's renderer starts without it. This needs `QVariant` for reading the property back, hence the include.

Repeated calls are the case to get right. Take an animated SVG whose renderer runs at 30 frames per second, and call `setAnimationPaused(true)` twice and then `setAnimationPaused(false)`. Under the present lines all three calls do nothing, because `m_movie` is null, and the picture moves throughout. Under the new lines the first call stores 30 and sets the rate to 0. The second call finds the renderer already paused and returns, so the stored 30 is not overwritten with 0. The third call puts 30 back. Without that early return, the second pause would store 0 and the SVG could never resume.

The same check also makes resuming a running SVG harmless, since its timer is not restarted. `nextAnimationFrame()` relies on this: it asks for the unpaused state and returns. With the renderer at 0 and a stored 30, the present lines fall through to the format check and return with nothing changed, while the new ones set the rate back to 30. With the renderer already running at 30, the call changes nothing, just as today. Resuming instead of stepping matches the movie branch directly above, where a paused movie gets `setPaused(false)`.

`updateSvgImage()` needs one more condition. It is a public slot, so something other than the renderer's timer can call it, and it would then draw a new frame and emit `animationUpdated()` although the SVG is paused. I make it return while the renderer is paused, so the held picture stays put whoever calls the slot. The picture manager takes its frame from `currentImage()`, which for an SVG is the last picture drawn, so this is what the viewer goes on showing.

One limit is worth knowing. The rate controls how often the renderer asks for a repaint, and probably not the animation's own clock, which I expect to follow elapsed time. After a pause of some seconds, the SVG therefore probably continues from where it would have been by then and not from the held moment. That is acceptable for holding a picture to look at, and working around it would mean managing the renderer's timeline, which is a larger job than a pause.

The movie path keeps its current statements. In `switchAnimationState()` the SVG toggle sits inside the branch for a null `m_movie`, so a movie still reaches the same state checks. `setAnimationPaused()` still forwards to the movie first and then handles a renderer if there is one. The ICO stepping in `nextAnimationFrame()` comes after the new branch, and an ICO file should have no renderer, so it goes on to the same format check. The one thing to check is any caller that pauses through `setAnimationPaused()`: it now stops an SVG too, which is the intent.

A test should load an animated SVG, pause it, wait longer than a few frame intervals, and verify that `animationUpdated()` is not emitted and that the picture is unchanged. It should then pause a second time, resume, and expect updates again, which pins down the stored rate. Two further cases are worth having: calling `switchAnimationState()` twice returns the SVG to running, and `nextAnimationFrame()` on a paused SVG brings the updates back. Calling `updateSvgImage()` directly during a pause should emit nothing.

@@ -5,7 +5,8 @@
  * load or, for ICO, the widest frame, and then deletes any animation object it did not use.
  * m_sameAsLoad marks a picture equal to the plain load, which loadedImage() and displayCopy() then
  * hand over. The getters return null until the ready flag is set, and clear() disconnects the
- * animation objects and deletes them on their own thread.
+ * animation objects and deletes them on their own thread. The pause controls act on a movie and on
+ * an animated SVG alike; a paused SVG is a renderer whose frame rate is 0.
  */
 #include "imagewrapper.h"
 
@@ -14,8 +15,36 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QVariant>
 
 #include "imageinfo.h"
+
+namespace {
+
+// Dynamic property of a paused renderer: the frame rate to go back to.
+const char RunningRateProperty[] = "runningFramesPerSecond";
+
+// The renderer has no paused state of its own, but at rate 0 its timer stands still and it asks
+// for no repaint.
+bool isSvgPaused(const QSvgRenderer *renderer)
+{
+    return renderer->framesPerSecond() == 0;
+}
+
+void setSvgPaused(QSvgRenderer *renderer, bool paused)
+{
+    // A second pause must not store the rate 0, and a running renderer keeps its timer as it is.
+    if (paused == isSvgPaused(renderer))
+        return;
+    if (paused) {
+        renderer->setProperty(RunningRateProperty, renderer->framesPerSecond());
+        renderer->setFramesPerSecond(0);
+    } else {
+        renderer->setFramesPerSecond(renderer->property(RunningRateProperty).toInt());
+    }
+}
+
+} // namespace
 
 ImageWrapper::ImageWrapper(QObject *parent)
     : QObject(parent)
@@ -283,8 +312,12 @@
 
 void ImageWrapper::switchAnimationState()
 {
-    if (!m_movie)
-        return;
+    if (!m_movie) {
+        // Without a movie, only an animated SVG has something to pause.
+        if (m_svgRenderer)
+            setSvgPaused(m_svgRenderer, !isSvgPaused(m_svgRenderer));
+        return;
+    }
     // A movie that is not running is left alone.
     if (m_movie->state() == QMovie::Running)
         m_movie->setPaused(true);
@@ -296,6 +329,8 @@
 {
     if (m_movie)
         m_movie->setPaused(paused);
+    if (m_svgRenderer)
+        setSvgPaused(m_svgRenderer, paused);
 }
 
 void ImageWrapper::nextAnimationFrame()
@@ -306,6 +341,11 @@
             m_movie->jumpToNextFrame();
         else if (m_movie->state() == QMovie::Paused)
             m_movie->setPaused(false);
+        return;
+    }
+    if (m_svgRenderer) {
+        // As with a movie, a paused SVG resumes; a running one just goes on.
+        setSvgPaused(m_svgRenderer, false);
         return;
     }
     if (m_format != QLatin1String("ico") || m_frameCount <= 1)
@@ -328,7 +368,8 @@
 
 void ImageWrapper::updateSvgImage()
 {
-    if (!m_svgRenderer)
+    // The slot is public, so a call from elsewhere must not move a paused picture on.
+    if (!m_svgRenderer || isSvgPaused(m_svgRenderer))
         return;
     // Redrawn at the size of the current picture, so every frame keeps the first frame's size.
     QImage image(m_image.size(), QImage::Format_ARGB32);
